The escape format for values stored in one INI line is spelled out separately wherever it is used. The escaping, the unescaping and the check for whether a value needs escaping each repeat the letters or the control-byte rule as their own literals, so one can drift from another and saved text would then read back wrong. Set the format out once and have both directions and the check work from it. Also make the reading of a sequence easier to follow. Stored text and the values read back must stay exactly as they are today, including for hand-edited or incomplete sequences.

The file keeps a value on one line by escaping it, and the knowledge of how that escaping looks is scattered. `EscapeValue` writes a doubled backslash, `\r`, `\n` and `\x` with two hex digits as separate string literals in an if chain. `UnescapeValue` recognises the same letters through its own character comparisons and turns them back with a nested conditional. `NeedsEscaping` repeats the test for a byte below 0x20 other than tab, which `EscapeValue` also has in its last special branch. `ReadValue` has one more literal backslash in its early exit.

Nothing ties these copies together. If someone adds a letter to the writer and forgets the reader, the code still compiles, and the reader keeps that sequence as plain text. If the control-byte rule changes in `NeedsEscaping` but not in `EscapeValue`, a value can be flagged as escaped while a byte that should be escaped is written raw. The results are correct today, so this is a maintenance weakness and not a live bug, but a mistake here would damage text that a user has saved.

The reading side is also harder to follow than it needs to be. The loop in `UnescapeValue` moves an index in three ways: by one in the loop header, by one more after a letter, and by three more after a hex sequence. The bound `i + 3 < stored.size()` is right, but I have to work out that it means four characters are left, counting the backslash. The case of a lone backslash at the end is handled in a different branch from the other incomplete sequences, although the outcome is the same.

I want the format stated as data near the top of the file. `escapeMark` and `hexMark` name the two fixed characters. `escapeLetters` and `letterBytes` are two short string views in which the same index pairs a letter with the byte it stands for. The writer searches `letterBytes` and takes the letter at that index, and the reader searches `escapeLetters` and takes the byte. A `static_assert` on equal sizes catches a letter added to only one of them. An array of small structs would also work, but it needs a type and a search loop in each direction, which is a lot for three pairs.

The control-byte rule becomes a small predicate, `IsControlByte`, used by both `NeedsEscaping` and `EscapeValue`. The two callers still ask different questions, and I must keep that difference. A backslash alone does not make a value need escaping, because plain values are stored with their backslashes as they are. Once a value is being escaped, however, each backslash has to be doubled. So `EscapeValue` tests for `escapeMark` in addition to the predicate, and the predicate itself says nothing about backslashes.

For reading, I move the recognition of one sequence into a helper, `TakeSequence`. It receives the remaining text by reference and, when that text begins with a complete sequence, removes the sequence from the front and returns the byte. Otherwise it returns `nullopt` and leaves the text alone. `UnescapeValue` then has two outcomes per pass: append the decoded byte, or copy one character and move on. The size checks become `text.size() < 2` and `text.size() < 4`, which count the characters a sequence needs.

An example for the writing side is the value made of `a`, a line feed, `b` and the byte 0x1A. The present chain stores it as `a\nb\x1A`. Under the new lines `a` and `b` are copied, the line feed is found at index 2 of `letterBytes` and gives the letter `n`, and 0x1A is not found there, so it takes the hex branch with the digits `1` and `A`. The stored text is again `a\nb\x1A`. It has to be identical, because existing files hold this form.

For the reading side I take `\xZ1` in a flagged value. Today the hex test fails on `Z`, a backslash is appended, and the following passes copy `x`, `Z` and `1`. With `TakeSequence`, the text has four characters and `x` after the mark, but the value of `Z` is negative, so the helper returns `nullopt`. The loop copies the backslash and then the other three characters one by one. The text `\x4` at the end has only three characters, so it fails the size check and is also kept. In both cases the result equals the stored text, as it does now.

The comment above `UnescapeValue` needs correcting while I am there. It says that sequences the escaping never produces are kept as they stand, but the present condition accepts any two hex digits after `\x`. A flagged `\x41` therefore reads as `A`, although the writer never escapes that letter. I keep this behaviour, since a hand-edited file may rest on it, and word the comment to say that text which is no complete sequence is kept.

There is one trap in using `find` on the byte table. The byte 0x00 is a control byte, and it must reach the hex branch and become `\x00`. A `std::string_view` built from a literal leaves out the terminating zero, so searching `letterBytes` for 0x00 finds nothing and the byte is written in hex, as now. The conversion to `unsigned char` also matters in the predicate, because bytes of UTF-8 text above 0x7F could otherwise compare as negative and be taken for control bytes.

`ReadValue` only swaps its literal for `escapeMark`. The early exit stays sound because an escaped value has at least one control byte and so at least one mark in its stored text. The signatures of `NeedsEscaping`, `ReadValue` and the other public functions stay the same. The task document code calls `NeedsEscaping` and `DecodedValue` directly, so it gets the same answers as before without any adjustment.

I considered having `NeedsEscaping` compare the value with its escaped form, which would leave the rule in a single function. That would be wrong for a value such as `C:\temp`: its escaped form differs because of the doubled backslash, yet it must be stored plain and without a flag. It would also build a string just to answer a yes or no question. The shared predicate avoids both problems.

A test should pin the format from both ends. One case can write and read back each byte value placed between two letters, which covers zero, tab, the backslash and the high bytes. Another can call `DecodedValue` with the flag `1` on a lone backslash, `\x4`, `\xZ1` and an unknown letter such as `\q`, and expect each text unchanged, along with `\x41` giving `A`. A fixed stored text for one mixed value is worthwhile too, because a round trip alone would still pass if both directions changed together.

@@ -3,7 +3,8 @@
  * it holds control bytes, and marks it with a companion flag key. ReadValue undoes the escaping
  * only when the stored text has a backslash and that flag is set. EscapeValue and UnescapeValue
  * are the inverse pair behind this, and DecodedValue gives the same decision to callers that hold
- * the raw texts.
+ * the raw texts. The escape letters and the bytes they stand for are set out once, in the constants
+ * at the top, and both functions of the pair work from them.
  */
 #include "uValueCodec.h"
 
@@ -13,6 +14,14 @@
 
 // A value read from a file never holds a line break, so this default tells a missing key apart.
 const std::string missingValue = "\n";
+
+// The stored form, for both directions. A sequence is escapeMark followed by one of escapeLetters,
+// which stands for the byte at the same index in letterBytes, or by hexMark and two hex digits.
+constexpr char escapeMark = '\\';
+constexpr char hexMark = 'x';
+constexpr std::string_view escapeLetters = "\\rn";
+constexpr std::string_view letterBytes = "\\\r\n";
+static_assert(escapeLetters.size() == letterBytes.size());
 
 int HexDigitValue(char digit)
 {
@@ -25,53 +34,67 @@
     return -1;
 }
 
+// The bytes that make a value need escaping. A backslash alone does not.
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 std::string EscapeValue(std::string_view value)
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string stored;
     stored.reserve(value.size() + value.size() / 8 + 4);
     for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            stored += "\\\\";
-        } else if (c == '\r') {
-            stored += "\\r";
-        } else if (c == '\n') {
-            stored += "\\n";
-        } else if (byte < 0x20 && c != '\t') {
-            stored += "\\x";
+        if (c != escapeMark && !IsControlByte(c)) {
+            stored += c;
+            continue;
+        }
+        stored += escapeMark;
+        if (const size_t i = letterBytes.find(c); i != std::string_view::npos) {
+            stored += escapeLetters[i];
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            stored += hexMark;
             stored += hexDigits[byte >> 4];
             stored += hexDigits[byte & 0x0F];
-        } else {
-            stored += c;
         }
     }
     return stored;
 }
 
-// Sequences the escaping never produces are kept as they stand, so a hand-edited value still reads.
+// Takes the complete sequence that `text` begins with off its front and returns the byte it stands
+// for. When `text` begins with none, it is left alone and the result is nullopt.
+std::optional<char> TakeSequence(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != escapeMark)
+        return std::nullopt;
+    if (const size_t i = escapeLetters.find(text[1]); i != std::string_view::npos) {
+        text.remove_prefix(2);
+        return letterBytes[i];
+    }
+    if (text[1] != hexMark || text.size() < 4)
+        return std::nullopt;
+    const int high = HexDigitValue(text[2]);
+    const int low = HexDigitValue(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    text.remove_prefix(4);
+    return static_cast<char>(high * 16 + low);
+}
+
+// Text that is no complete sequence is kept as it stands, so a hand-edited value still reads.
 std::string UnescapeValue(std::string_view stored)
 {
     std::string value;
     value.reserve(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // A lone backslash at the very end is kept as it stands.
-        if (stored[i] != '\\' || i + 1 == stored.size()) {
-            value += stored[i];
-            continue;
-        }
-        // \x needs both following characters to be hex digits. In \x4 at the end or \xZ1, only the
-        // backslash is written here, and the next passes copy the rest as plain text.
-        const char next = stored[i + 1];
-        if (next == '\\' || next == 'r' || next == 'n') {
-            value += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
-            ++i;
-        } else if (next == 'x' && i + 3 < stored.size() && HexDigitValue(stored[i + 2]) >= 0
-                   && HexDigitValue(stored[i + 3]) >= 0) {
-            value += static_cast<char>(HexDigitValue(stored[i + 2]) * 16 + HexDigitValue(stored[i + 3]));
-            i += 3;
+    while (!stored.empty()) {
+        if (const std::optional<char> byte = TakeSequence(stored)) {
+            value += *byte;
         } else {
-            value += '\\';
+            // Plain text, or a backslash without a complete sequence, as in \x4 at the end or \xZ1.
+            value += stored.front();
+            stored.remove_prefix(1);
         }
     }
     return value;
@@ -87,7 +110,7 @@
 bool NeedsEscaping(std::string_view value)
 {
     for (const char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+        if (IsControlByte(c))
             return true;
     }
     return false;
@@ -106,7 +129,7 @@
     std::string stored = ini.ReadString(section, key, missingValue);
     if (stored == missingValue)
         return def;
-    if (stored.find('\\') == std::string::npos)
+    if (stored.find(escapeMark) == std::string::npos)
         return stored;
     const std::string flag = ini.ReadString(section, EscapedFlagKey(key), missingValue);
     return DecodedValue(stored, flag == missingValue ? std::nullopt : std::optional<std::string_view>(flag));
